The small-disk suite only runs the disk out of bytes. A disk can also have bytes free and still take no new file, and no case covers that. The disk check's own test expects only empty answers from it, so nothing asks the check directly to find a disk that takes no write.

Let the suite also run its small filesystem out of files. Pin what the disk check says when bytes are short, when files are short and when there is room again. Also pin that an exception log which could not be created is written once the disk takes files.

The fixture has one way of making the disk refuse a write: it writes a single file, `relleno`, which takes up the bytes. A filesystem also has a limited number of inodes, and when those are gone a new file fails with `ENOSPC` even though megabytes are free. `ProblemaDeDisco` is documented to cover this, because it reports a disk that is read-only, one that has less than `kEspacioMinimo` bytes free, and one that refuses a small file. The third condition is a separate branch of the contract, and filling bytes probably never reaches it, since the byte count already answers first.

The direct test has a related weakness. `NamesTheFolderThatTakesNoWrite` calls `ProblemaDeDisco` on the temporary directory and on `/no/existe/carpeta`, and expects an empty string both times. A version of the function that always returned an empty string would satisfy those two expectations. The comment above the test says that the check names the folder, which the calls to the check there do not show.

The cause of the first gap is the mount. The options today are `size=32m` and nothing else, so tmpfs picks its own inode limit, by default half the number of physical memory pages. On a machine with 16 GB and 4 KB pages that is about two million files. A test could not reasonably create that many, and the figure would differ from machine to machine. The filesystem therefore needs a limit of its own before any case can exhaust it.

I choose `nr_inodes=8k`, which is 8192. The value follows from the size: 32 MB divided into 4 KB pages is 8192 pages, and a file with content takes at least one page. A set of files with content therefore runs out of bytes no later than it runs out of inodes, and only empty files and folders can tip the balance. The cases that fill bytes should behave as before, because a program folder probably holds far fewer files than that. Creating up to 8192 empty files on tmpfs is also cheap enough for a unit test.

A second mount with a tiny inode limit would be the alternative. I reject it because `SmallDisk` keeps one mount point for the whole process and directs `TMPDIR` to it, and a second mount would need its own environment, its own suite setup and its own teardown. A read-only remount is also tempting, since the contract mentions it, but the kernel refuses one while a file is open for writing. The owner lock of the program probably stays open in that filesystem, so such a case would be fragile.

`AgotaArchivos` creates numbered empty files in a folder of their own, `relleno-archivos`, until `open` fails. It then asserts that the error is `ENOSPC`, so a permission problem or a descriptor limit cannot pass for a disk without files. Each descriptor is closed at once, so the loop never holds more than one. The loop ends because the mount now has a fixed limit.

After the loop the helper asks `statvfs` for two more facts: no file is available, and at least `kEspacioMinimo` bytes are. The second assertion is what gives the case its meaning. If the bytes were short as well, the disk check could answer from the byte count, and the case would pass without touching the refusal of a small file. Because these are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a disk which was not really exhausted stops the test.

Room has to come back in two ways now, so `Libera` removes both the byte filler and the folder of empty files. Both removals accept a path that does not exist, so it does not matter which filler a test used. The fixture's `TearDown` calls it in place of the single `fs::remove(Relleno())`. This matters when an assertion fails halfway, because the base fixture should close the program's objects on a disk that works, not on one that takes no file.

The expectation on the check itself goes into `CompruebaDisco`, which asks about the program folder, its `db` folder and the drop folder. All three lie on the same small filesystem, so they must agree, and asking about each one proves that the answer names the folder it was given and not a fixed one. I compare only the folder's path and not the surrounding wording, because the contract promises the name, and the exact text for a refused file is something I would otherwise have to assume. An empty answer also fails that comparison, since a path cannot be found in an empty string.

For the byte side I use two amounts around the threshold. `kEspacioMinimo` is 1024 * 1024, or 1048576 bytes. With half of it, 524288 bytes, left free, a small file still fits, so only the byte count can make the check object, and it must name each folder. With twice the minimum, 2097152 bytes, it must return an empty string. I stay away from the exact boundary, because page rounding or a file created in between would make such a case unreliable. `Llena` probably measures the free space before it truncates its own file, so I call `Libera` between the two amounts.

For the file side, take a disk with more than 1048576 bytes free and no inode left. Today the suite has no means of reaching that state, so a check that looked only at bytes would go unnoticed. With the new case, `ProblemaDeDisco(home.File("db"))` has to return a text that contains the path of `db`, and after `Libera` the same call has to return an empty string. That second half also guards against an answer that is remembered from the first call.

The exception log deserves its own case, because the bridge uses it to explain a failure and `AppendExceptionLog` must create a file for each new name. I write `primera línea` for `GENERAR1.txt` first, so that the folder and one log exist. With no file left, appending `segunda línea` for `GENERAR2.txt` must throw `Exception` and leave no file of that name, and the first log must still read `primera línea` and its line break. Once files are available again, the same call must produce a log holding exactly `segunda línea` and its line break.

I deliberately do not append to the existing `GENERAR1.txt` log while the disk has no inode. Whether that succeeds depends on whether the routine appends in place or goes through a passing file, and its contract fixes neither. For the same reason I leave a whole invoicing cycle out of this state: how far it gets depends on which database, seal and journal files already exist, and I would be guessing at expectations.

What remains is the text around the code. The introduction at the top of the file gains a sentence on the second kind of full disk, and the comment above the direct test now says what that test really shows: no finding for a folder with room or a missing one, and a message that names the folder and why. Its expectations stay as they are. On a machine that cannot mount the filesystem the new cases are skipped, because they belong to the same fixture, whose setup probably decides that for each of its tests.

@@ -2,6 +2,8 @@
 // filesystem of its own, filled while sales wait in the drop folder, at several amounts of room
 // left. A disk that takes no write is no fault of the file: its sale waits, the message names the
 // folder and why, no log is left empty, and once there is room again every sale is invoiced once.
+// A disk may also have bytes left and take no new file (no inode left): the disk check and the
+// exception log are tried on that one too.
 // (The small filesystem needs root to be mounted; without it the cases are skipped.)
 
 #include "DropFolderCycle.h"
@@ -49,7 +51,9 @@
             char pattern[] = "/tmp/quenthora-disco-XXXXXX";
             if (!mkdtemp(pattern))
                 return false;
-            if (mount("quenthora-disco", pattern, "tmpfs", 0, "size=32m") != 0) {
+            // As many files as pages of 4 KB: files with content run out of bytes first, and a test
+            // can use up the files with empty ones (TxtFullDisk::AgotaArchivos).
+            if (mount("quenthora-disco", pattern, "tmpfs", 0, "size=32m,nr_inodes=8k") != 0) {
                 std::cerr << "no small filesystem: " << std::strerror(errno) << "\n";
                 ::rmdir(pattern);
                 return false;
@@ -100,11 +104,13 @@
     void TearDown() override {
         if (SmallDisk::mountPoint.empty())
             return;
-        fs::remove(Relleno());
+        Libera();
         DropFolderFixture::TearDown();
     }
 
+    // What takes the disk's bytes (Llena) and the folder of what takes its files (AgotaArchivos).
     std::string Relleno() const { return home.File("relleno"); }
+    std::string RellenoArchivos() const { return home.File("relleno-archivos"); }
     void Suelta(const std::string& name, const std::string& idVenta) {
         std::ofstream(drop + "/" + name, std::ios::binary) << txttest::Venta(idVenta);
     }
@@ -124,6 +130,42 @@
             }
         }
         ::close(fd);
+    }
+    // Makes empty files until the disk takes no file more, with bytes enough left.
+    void AgotaArchivos() {
+        fs::create_directory(RellenoArchivos());
+        int error = 0;
+        for (int i = 0; error == 0; ++i) {
+            const std::string archivo = RellenoArchivos() + "/" + std::to_string(i);
+            const int fd = ::open(archivo.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd < 0)
+                error = errno;
+            else
+                ::close(fd);
+        }
+        ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+        struct statvfs disco {};
+        ASSERT_EQ(::statvfs(home.Path().c_str(), &disco), 0);
+        ASSERT_EQ(disco.f_favail, 0u);
+        // Files are what is short, not bytes.
+        ASSERT_GE(disco.f_bavail * disco.f_frsize, BridgeTXT::kEspacioMinimo);
+    }
+    // Gives back the bytes and the files that Llena and AgotaArchivos took.
+    void Libera() {
+        fs::remove(Relleno());
+        fs::remove_all(RellenoArchivos());
+    }
+    // Asks the disk check about folders of the small filesystem: it finds nothing when the disk
+    // takes writes (`admite`), else it names the folder it was asked about.
+    void CompruebaDisco(bool admite) {
+        for (const std::string& carpeta : {home.Path(), home.File("db"), drop}) {
+            const std::string problema = BridgeTXT::ProblemaDeDisco(carpeta);
+            if (admite) {
+                EXPECT_EQ(problema, "") << carpeta;
+            } else {
+                EXPECT_NE(problema.find(carpeta), std::string::npos) << carpeta << ": " << problema;
+            }
+        }
     }
     Names En(const std::string& folder) {
         Names names;
@@ -261,7 +303,44 @@
     EXPECT_EQ(LogsVacios(), Names{});
 }
 
-// The disk check names the folder and why, and finds nothing on a folder with room.
+// A log that cannot be made because the disk takes no new file, though it has bytes left, leaves
+// nothing behind and the other logs as they were; it is made once the disk takes files again.
+TEST_F(TxtFullDisk, ALogTheDiskHasNoFileForIsMadeOnceItTakesFiles) {
+    ExceptionLog::AppendExceptionLog("primera línea", "GENERAR1.txt");
+    ASSERT_EQ(Log("GENERAR1.txt"), "primera línea\n");
+    ASSERT_NO_FATAL_FAILURE(AgotaArchivos());
+    EXPECT_THROW(ExceptionLog::AppendExceptionLog("segunda línea", "GENERAR2.txt"), Exception);
+    EXPECT_FALSE(fs::exists(ExceptionLog::ExceptionLogPath("GENERAR2.txt")));
+    EXPECT_EQ(Log("GENERAR1.txt"), "primera línea\n");
+    EXPECT_EQ(LogsVacios(), Names{});
+
+    Libera();
+    ExceptionLog::AppendExceptionLog("segunda línea", "GENERAR2.txt");
+    EXPECT_EQ(Log("GENERAR2.txt"), "segunda línea\n");
+    EXPECT_EQ(Log("GENERAR1.txt"), "primera línea\n");
+}
+
+// The disk check counts the bytes left: with fewer than its minimum it names the folder, though a
+// small file would still fit; with more it finds nothing.
+TEST_F(TxtFullDisk, TheDiskCheckNamesAFolderShortOfBytes) {
+    ASSERT_NO_FATAL_FAILURE(Llena(long(BridgeTXT::kEspacioMinimo / 2)));
+    CompruebaDisco(false);
+    Libera();
+    ASSERT_NO_FATAL_FAILURE(Llena(long(BridgeTXT::kEspacioMinimo * 2)));
+    CompruebaDisco(true);
+}
+
+// Bytes enough are not all: the disk check names the folder of a disk that takes no new file, and
+// finds nothing once it takes them again.
+TEST_F(TxtFullDisk, TheDiskCheckNamesAFolderThatTakesNoNewFile) {
+    ASSERT_NO_FATAL_FAILURE(AgotaArchivos());
+    CompruebaDisco(false);
+    Libera();
+    CompruebaDisco(true);
+}
+
+// The disk check finds nothing on a folder with room or a missing one, and the message of a stop by
+// the disk names the folder and why.
 TEST(TxtDiskCheck, NamesTheFolderThatTakesNoWrite) {
     EXPECT_EQ(BridgeTXT::ProblemaDeDisco(fs::temp_directory_path().string()), "");
     EXPECT_EQ(BridgeTXT::ProblemaDeDisco("/no/existe/carpeta"), "");
